When the window is laid out, mistakes and font surprises leave no trace. A caption name that no label has ends in a null dereference that says neither which name nor which control is at fault, and a duplicated name is accepted silently. If the fixed-pitch face is too wide for the attack table, its widest row wraps unnoticed.

Report these cases under the logging category `window.layout`, naming the control concerned, and let the window still open when a caption is missing. With debug output enabled, show the attack row's fit and where the person band's rows go. A sound layout should print nothing by default.

The weakest spot is the function that names controls for screen readers. Its `caption` helper calls `findChild<QLabel*>` with a design name such as "Label7" and dereferences the result at once, and `nameBy` does the same to set the buddy. The names are plain string literals, so the compiler cannot check them against the labels that exist. One mistyped digit gives a null pointer, and the program most likely crashes with nothing to say which name was wrong.

The opposite slip is quieter. If two labels carry the same object name, `findChild` returns one of them and the code carries on. The control then gets a name that may belong to something else. Nobody who looks at the window sees this, because accessible names and descriptions reach only people who use a screen reader. A fault that is invisible on screen is the kind that deserves a message.

The attack table has a weakness of another sort. The comment above `setTabStopDistance` promises that a tab stop of four characters keeps the widest row, "20" and "+20/+15/+10/+5", on one line. That promise depends on the width of a character in the face that the machine supplies. The design prefers Courier New and falls back to Liberation Mono, and a machine with neither gets whatever the font system picks. Nothing measures whether the row still fits.

For all of this I want one `QLoggingCategory` for the file, called `window.layout`, with `QtInfoMsg` as its lowest enabled level. Plain `qWarning` would work for the faults, but the traces would then either print on every start or need a switch of their own. With a category, warnings and critical messages appear by default, while debug messages stay silent until a logging rule such as `window.layout.debug=true` turns them on. The category is in the unnamed namespace, so no other file is affected.

The label lookup moves into one helper, `labelFor`, which takes the label's name and the control that it serves. It uses `findChildren` instead of `findChild`, because only the full list can tell one match from several. With no match it writes a critical message and returns null. With more than one it writes a warning with the count and returns the first. Where exactly one label has the name, both lookups find the same label, so a sound layout is named as it is today.

I pass the control in because the label's name alone is only half of the diagnosis. A score's label is used twice in the loop over the six scores: once for the score box and once for the modifier box, whose name ends in " modifier". If "Label1" were missing, two controls would lose their names. Two messages, each with its own control's object name, describe that correctly, whereas the same message printed twice would look like noise.

For that reason `captionOf` takes a label that has already been found and only strips the trailing colon. If it did its own lookup, as `caption` does now, `nameBy` would search twice and report each fault twice. `nameBy` now finds the label once, and if there is one, sets the buddy and the accessible name. A small `describeBy` does the same for descriptions, and it serves the method options, the elite box and the two saves captions.

Take a concrete slip: suppose the "Label8" passed for the race list were written "Label80". Under the present lines, `findChild` returns null and `setBuddy` is called through that null pointer. Under the new lines, the log has a critical entry saying that no label is named Label80 and that `cmbRace` has no caption for a screen reader. The race list stays without the accessible name that `nameBy` would have set, and the remaining controls are named as usual.

I considered stopping the program with `qFatal`, or asserting. An assertion disappears in release builds, and the null dereference would be back. `qFatal` would refuse to open a window that is otherwise usable, over one missing accessible name. A critical message is loud enough, and a developer who does want a hard stop can have Qt abort on critical messages through its own environment setting. The modifier boxes also need the check, because an empty caption would otherwise give a box the name " modifier", which is worse than no name.

For the attack table, `reportAttackRowFit` adds the tab stop distance to the advance of "+20/+15/+10/+5" in the table's own font. The level never pushes the bonuses past the first tab stop, since "20" is two characters and the stop is at four. The room is the box's width less the vertical scroll bar's size hint and the document margin on both sides. I take it from the box and not from the viewport, because the window is still being built and the viewport's size may not be settled yet.

As an example, suppose the room comes to 185 pixels. In a face with characters 7 pixels wide, the row needs 28 pixels for the tab stop and 98 for the fourteen characters of the bonuses, 126 in all, so only the debug line is written. At 11 pixels a character it needs 44 and 154, which is 198, and the warning gives both figures and the face. Today both cases pass without a word. A row that needs exactly the room available counts as fitting, because the comparison is strictly greater than. On a platform whose scroll bars float over the text, the estimate is a little strict, which is acceptable for a warning.

I only report the wide row and do not shrink the font or move the tab stop. Either would change how the table looks on machines where it merely comes close to the limit, and that is a design decision. The warning gives whoever makes it the numbers to work from.

The person band gets a trace and no warning, since I see no fault in it to report. The main window asks for the band's height in one call and places the rows in another, so when the two seem to disagree it helps to see what was placed. `placePersonBand` now writes the geometry of each shown row's text, then one line with the name row's state, the number of trait lines and the height. The returned height is still what `personBandHeight` gives for the same arguments.

A test should build the window with a message handler installed and check that no warning or critical message arrives in this category, which guards the label names from then on. That assumes a test machine with a reasonable fixed-pitch face. It could also enable the debug rule, place a band with both rows, and expect two geometry lines and the summary. The missing and duplicated names are harder to reach, because the function is local to the file and its names are literals, so I would check those two messages by hand with a temporary misspelling.

@@ -11,12 +11,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <tuple>
 
 namespace {
+// What goes wrong while the window is laid out. Warnings and worse are written by default; the
+// trace of what was measured and placed needs the logging rule "window.layout.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "window.layout", QtInfoMsg)
+
 // A list searches its entries by the letters typed, but not by a key pressed with Alt: that goes
 // on to the window's access keys, as from any other control, and one that none has does
 // nothing. Alt with an arrow key, which types no letter, still works the list.
@@ -114,6 +121,27 @@
     // Enter works a focused button, as Space does.
     button->setAutoDefault(true);
     return button;
+}
+
+// Whether the attack table's widest row stays on one line depends on the fixed-pitch face that
+// the machine has, so the row is measured in the face really used. The room is taken from the
+// box itself: its viewport may not have its final size yet.
+void reportAttackRowFit(const QPlainTextEdit* table)
+{
+    const qreal needed =
+        table->tabStopDistance() +
+        QFontMetricsF(table->font()).horizontalAdvance(QStringLiteral("+20/+15/+10/+5"));
+    const qreal room = table->width() - table->verticalScrollBar()->sizeHint().width() -
+                       2 * table->document()->documentMargin();
+    const QByteArray name = table->objectName().toUtf8();
+    const QByteArray face = table->fontInfo().family().toUtf8();
+    if (needed > room) {
+        qCWarning(layoutLog, "%s: the widest row needs %.1f pixels in %s but has %.1f, so it wraps",
+                  name.constData(), needed, face.constData(), room);
+    } else {
+        qCDebug(layoutLog, "%s: the widest row needs %.1f pixels in %s and has %.1f",
+                name.constData(), needed, face.constData(), room);
+    }
 }
 
 void buildUpperPart(QWidget& window, WindowLayout& layout)
@@ -145,6 +173,7 @@
     // characters sets the bonuses in one column after levels of one or two digits, and keeps
     // the widest row, "20" and "+20/+15/+10/+5", on one line.
     attackTable->setTabStopDistance(4 * QFontMetricsF(attackTable->font()).horizontalAdvance(u'0'));
+    reportAttackRowFit(attackTable);
     layout.attackTableBox = attackTable;
 }
 
@@ -304,13 +333,35 @@
 // becomes that control's description.
 void nameControlsForScreenReaders(const QWidget& window, const WindowLayout& layout)
 {
-    const auto caption = [&window](const char* label) {
-        const QString text = window.findChild<QLabel*>(QLatin1String(label))->text();
+    // The label of that name, which names or describes the control. A name that no label has, or
+    // that several have, shows nowhere on the screen, so it is reported with the control that
+    // it affects.
+    const auto labelFor = [&window](const char* name, const QWidget* control) -> QLabel* {
+        const QList<QLabel*> found = window.findChildren<QLabel*>(QLatin1String(name));
+        if (found.isEmpty()) {
+            qCCritical(layoutLog, "No label is named %s: %s has no caption for a screen reader",
+                       name, qUtf8Printable(control->objectName()));
+            return nullptr;
+        }
+        if (found.size() > 1) {
+            qCWarning(layoutLog, "%d labels are named %s: %s takes the caption of the first",
+                      int(found.size()), name, qUtf8Printable(control->objectName()));
+        }
+        return found.first();
+    };
+    const auto captionOf = [](const QLabel* label) {
+        const QString text = label->text();
         return text.endsWith(u':') ? text.chopped(1) : text;
     };
-    const auto nameBy = [&](const char* label, QWidget* control) {
-        window.findChild<QLabel*>(QLatin1String(label))->setBuddy(control);
-        control->setAccessibleName(caption(label));
+    const auto nameBy = [&](const char* name, QWidget* control) {
+        if (QLabel* label = labelFor(name, control)) {
+            label->setBuddy(control);
+            control->setAccessibleName(captionOf(label));
+        }
+    };
+    const auto describeBy = [&](const char* name, QWidget* control) {
+        if (const QLabel* label = labelFor(name, control))
+            control->setAccessibleDescription(captionOf(label));
     };
     nameBy("Label7", layout.systemNameCaption);
     nameBy("Label8", layout.raceList);
@@ -328,8 +379,9 @@
     for (int i = 0; i < 6; ++i) {
         const QByteArray label = "Label" + QByteArray::number(i + 1);
         nameBy(label.constData(), layout.scoreBoxes.at(size_t(i)));
-        layout.modifierBoxes.at(size_t(i))->setAccessibleName(caption(label.constData()) +
-                                                              QStringLiteral(" modifier"));
+        QLineEdit* modifier = layout.modifierBoxes.at(size_t(i));
+        if (const QLabel* score = labelFor(label.constData(), modifier))
+            modifier->setAccessibleName(captionOf(score) + QStringLiteral(" modifier"));
     }
 
     const std::array<std::pair<QAbstractButton*, const char*>, 4> described = {
@@ -342,10 +394,10 @@
         if (name.endsWith(u':'))
             name.chop(1);
         button->setAccessibleName(name);
-        button->setAccessibleDescription(caption(label));
-    }
-    layout.goodSavesCaption->setAccessibleDescription(caption("Label21"));
-    layout.moderateSavesCaption->setAccessibleDescription(caption("Label23"));
+        describeBy(label, button);
+    }
+    describeBy("Label21", layout.goodSavesCaption);
+    describeBy("Label23", layout.moderateSavesCaption);
 }
 } // namespace
 
@@ -397,8 +449,12 @@
         // The heading keeps the width its caption was fitted to.
         heading->move(headingAt);
         caption->setGeometry(text);
+        qCDebug(layoutLog) << "Band row" << caption->objectName() << "placed at" << text;
     });
-    return personBandHeight(nameRow, traitLines);
+    const int height = personBandHeight(nameRow, traitLines);
+    qCDebug(layoutLog, "Band: name row %s, %d trait lines, height inside the window %d",
+            nameRow ? "shown" : "hidden", traitLines, height);
+    return height;
 }
 
 int personBandHeight(bool nameRow, int traitLines)
